Opening a modem line should leave it connected to the recorder whose phone number is configured. Today, numbers are compared as text when another device holds the line, so "555-0123" and "555 0123" cost a hang-up and a second call. If the device already holds the line, Open succeeds without checking the number, even after it was changed. An open call without a holder is not checked either, and a dropped call can pass as shared when both numbers are empty. Open should compare whom the numbers call and replace a wrong call. Numbers stay stored and dialled as entered.

Open has three branches, depending on which connection the port reports as active. With no active connection, it passes m_PhoneNr to m_pPort->Open and then calls Activate. When its own connection is active, it dials only if the port is not open. When another connection is active, it calls TakeOver. Of these, only TakeOver looks at the number the current call goes to, and it does so with a plain string comparison.

That comparison is too strict. Its purpose is stated beside it: two devices behind the same phone number share one call, and only the active mark moves. But phone numbers are typed by people, and the same number can be written with blanks, hyphens, slashes or brackets. If two devices have the same number in different spellings, `tapi->GetPhoneNr() == m_PhoneNr` is false. The code then treats the recorder as a different one, although the existing call already reaches it.

Take a line that is open to "555 0123" while a second configuration holds "555-0123". Under the present lines the strings differ, so TakeOver looks up the owner, closes it through its own configuration and dials again. If that second call fails, the caller gets kModemBusy and the first device has lost a call that was fine. With the new comparison both texts reduce to "5550123", so the mark moves and nothing is dialled.

The branch for the device's own connection has the opposite fault: it compares nothing. TakeDlgValues can overwrite m_PhoneNr from the settings page while the connection stays active. Suppose the call was dialled to "5550123" and the number is now "5550188". The port is open, so result stays 0 and Open writes the kStrOpened status line, while the line still goes to the former recorder. Later commands would then talk to the wrong device. With the change, Open closes the port and dials "5550188" before it reports success.

The branch without a holder has a related weakness. It calls m_pPort->Open without asking whether the port is already open. An open call with no active mark can probably remain when a hang-up fails after the mark has been given up, or when a holder's connection is destroyed without a close. What a second Open on an open port returns is up to the port, and I still have to check that. In any case this branch should apply the same rule: keep a call to the right number and replace a call to another one.

So I want one statement of the goal, which is that the line carries a call to the configured number. A file-local function, BringCallTo, does this for the two branches where no other device is involved. It asks CallOnLine for the state of the line, returns 0 when the call fits, hangs up a call to another number, and then dials. The two branches now differ only in the mark: the one without a holder sets it after success, and the own branch leaves it as it is.

For the comparison, I considered normalising m_PhoneNr on import or when it is taken from the dialog. That would change what Export writes and what the user sees on the page, and it could remove a pause that a private exchange needs while dialling. The spelling belongs to the user and to the modem. I therefore keep m_PhoneNr untouched, pass it to the port as entered, and build the reduced form only while comparing.

The reduced form, CalledNumber, drops two groups of characters. The first is separators: blank, tab, hyphen, slash, dot and brackets. The second is the dial modifiers T, P, W and the comma, which choose tone or pulse dialling, wait for the dial tone, or pause. They affect how the modem dials, but not which digits it sends. Letters are folded to upper case in ASCII, so the result does not depend on the locale.

Everything else counts, including "+", "*", "#" and the keys A to D. I do not equate "+" with an international prefix such as "00", because that prefix depends on the country. Nor do I treat "(0)" after a country code specially, because the zero inside the brackets is still a digit to be dialled. If the comparison errs in this direction, the cost is one unnecessary call. If it erred in the other direction, two recorders would be confused, which is worse.

Empty numbers need care. The TAPI port's GetPhoneNr returns the dialled number only while the port is open, and an empty string otherwise. Today a holder whose call has dropped therefore compares equal to a configuration with an empty number, and TakeOver moves the mark and returns 0 although there is no call. CallOnLine checks IsOpen first, so that case goes on to the owner and a fresh open. On an open port, two empty texts still match exactly. A text made only of separators does not match an empty one, because equality of the reduced forms counts only when they are not empty.

A call can also drop between IsOpen and GetPhoneNr. With a configured number, the port then reports an empty string, which CallOnLine takes for another number, and BringCallTo tries to close it. A port that is not open answers with kAlreadyClosed, and the line is free in that case too. TakeOver already translates that code to 0 after owner->Close, so I put the translation into LineFreed and use it in both places. Any other close failure in the own branch or the branch without a holder is returned as it is and reaches StatusLineWithError.

In TakeOver I keep the plain m_pPort->Open after the owner has closed, instead of using BringCallTo there. The owner is responsible for hanging up, because its Close clears its mark. A second, silent hang-up at that point could end a call that a third device has just started. The refusal while m_TransferRunning is set also stays first, and failures still become kModemBusy, so callers of a contested line see the same code as before.

If a call to a changed number is hung up and the new dial fails, the own mark remains set on a closed port. That is already the state after a failed redial of a dropped call, so I leave it alone. The next Open tries again, and another device can take the line because closing a closed port counts as success. Should a port not be a CTAPIPort, its number is unknown. Its open call is then kept by BringCallTo and never counted as shared by TakeOver. In practice this should hardly occur, since the port is requested as PortTypTAPI.

Tests should count dials and hang-ups as well as check results. Two configurations with "555 0123" and "T555-0123" should produce one dial, with the mark on the second connection afterwards. A configuration that opens, changes its number to another one and opens again should show one hang-up and a second dial with the new text exactly as entered; changing only the spelling should show neither. A dropped own call must still be redialled, and different numbers must still go through the owner's Close. An open line without a holder is worth one case for each number, matching and different.

@@ -1,8 +1,11 @@
 /*
  * Implements the configuration for a dialled modem line and the one for devices without a
  * connection. Modem configurations may share a port, whose active connection marks the current
- * holder of the call. Open dials when there is no holder, redials its own dropped call, or goes
- * through TakeOver when another connection is active; Close gives up the mark before it hangs up.
+ * holder of the call. Open makes the line carry a call to the configured phone number: it keeps a
+ * call that goes there already, replaces its own or an ownerless call to another number, and
+ * dials when there is no call. While another connection is active it goes through TakeOver.
+ * Phone numbers are compared by whom they call and not by their spelling, but they are stored,
+ * shown and dialled as entered. Close gives up the mark before it hangs up.
  * The timer client calls CheckLine between transfers to hang up an idle line. The no-connection
  * configuration answers Open and Close with kNotSupported.
  */
@@ -24,11 +27,101 @@
 #include "VASKO32/log/Log.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr DWORD kModemBusy = 0x40011;
 constexpr DWORD kAlreadyClosed = 0x10002;  // a close of a port that is not open
+
+// Characters written between the digits for better reading; they are not dialled.
+constexpr std::string_view kSeparators = " \t-/.()";
+// Characters that tell the modem how to dial and not whom: tone, pulse, wait for the dial tone
+// and pause.
+constexpr std::string_view kDialModifiers = "TPW,";
+
+// Whom a phone number calls, without the ways of writing and dialling it. Every character that is
+// neither a separator nor a modifier counts, so the "+" of an international number and the keys
+// "*", "#" and "A" to "D" do too: a needless new call does less harm than the wrong recorder.
+class CalledNumber {
+public:
+    explicit CalledNumber(std::string_view phoneNr)
+    {
+        m_Called.reserve(phoneNr.size());
+        for (const char written : phoneNr) {
+            const char c = Upper(written);
+            if (!Ignored(c))
+                m_Called += c;
+        }
+    }
+
+    bool Empty() const { return m_Called.empty(); }
+    bool Equals(const CalledNumber& other) const { return m_Called == other.m_Called; }
+
+private:
+    // ASCII only, so that the result does not depend on the locale.
+    static char Upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+    static bool Ignored(char c)
+    {
+        return kSeparators.find(c) != std::string_view::npos || kDialModifiers.find(c) != std::string_view::npos;
+    }
+
+    std::string m_Called;
+};
+
+// Whether both numbers reach the same recorder. Equal texts always do, empty ones included; a
+// text that calls nobody, such as a lone "-", is equal to no other text.
+bool SameRecorder(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    const CalledNumber called(a);
+    return !called.Empty() && called.Equals(CalledNumber(b));
+}
+
+// The call on a port's line, as a configuration with a certain phone number sees it.
+enum class LineCall {
+    kNone,           // the port is not open
+    kSameNumber,     // the call reaches the configuration's recorder
+    kOtherNumber,    // the call reaches another one
+    kUnknownNumber,  // the port is open but cannot tell its number
+};
+
+LineCall CallOnLine(CPort& port, const std::string& phoneNr)
+{
+    // The port is asked first: a modem port that is not open gives an empty number, which must
+    // not be taken for a call of a configuration without a number.
+    if (!port.IsOpen())
+        return LineCall::kNone;
+    auto* tapi = dynamic_cast<CTAPIPort*>(&port);
+    if (!tapi)
+        return LineCall::kUnknownNumber;
+    return SameRecorder(tapi->GetPhoneNr(), phoneNr) ? LineCall::kSameNumber : LineCall::kOtherNumber;
+}
+
+// The result of a close whose purpose is a free line: a port that was closed already is free too.
+DWORD LineFreed(DWORD closeResult) { return closeResult == kAlreadyClosed ? 0 : closeResult; }
+
+// Makes the line carry a call to phoneNr; only for a line that no other connection holds. A call
+// that goes there already is kept, and so is one whose number the port cannot tell. A call to
+// another number is hung up first; if that fails, nothing is dialled and its code is returned.
+DWORD BringCallTo(CPort& port, const std::string& phoneNr)
+{
+    switch (CallOnLine(port, phoneNr)) {
+    case LineCall::kSameNumber:
+    case LineCall::kUnknownNumber:
+        return 0;
+    case LineCall::kOtherNumber:
+        if (const DWORD result = LineFreed(port.Close()); result != 0)
+            return result;
+        break;
+    case LineCall::kNone:
+        break;
+    }
+    // The number is dialled as entered, with its modifiers.
+    return port.Open(phoneNr.c_str());
+}
 
 }  // namespace
 
@@ -51,6 +144,7 @@
 void CModemConnectionCfg::Import(const std::string& file)
 {
     IniImport(file.c_str(), kSection, "Line", m_LineName, "");
+    // The number keeps the spelling of the file; only comparisons look past it.
     IniImport(file.c_str(), kSection, "PhoneNr", m_PhoneNr, "");
     IniImport(file.c_str(), kSection, "Address", m_Address, 3);
 }
@@ -82,6 +176,8 @@
     // Without a page the cast gives null and the stored values stay. With one, the values come
     // from the page's members, which UpdateData(true) filled from its controls.
     if (auto* dlg = dynamic_cast<CModemConnectionDlg*>(m_pDlg.get())) {
+        // A call to the former number stays on the line for now: the next Open compares the
+        // numbers and replaces it.
         m_PhoneNr = dlg->m_PhoneNr;
         m_LineName = dlg->m_LineName;
     }
@@ -115,14 +211,17 @@
     return static_cast<CModemConnectionCfg*>(plat::LookupObjectId(id));
 }
 
+// Marks this configuration's connection as the holder. Callers first make sure that the call on
+// the line reaches this configuration's recorder.
 void CModemConnectionCfg::Activate()
 {
     if (CKorQDevConnection* conn = Connection())
         conn->SetActiveInformation(true, &m_ActiveInfo);
 }
 
-// Returns 0 when this configuration holds the line afterwards. Every failure becomes kModemBusy,
-// so the caller does not learn whether closing or dialling failed.
+// Returns 0 when this configuration holds the line afterwards, either with the call found there or
+// with a new one. Every failure becomes kModemBusy, so the caller does not learn whether closing
+// or dialling failed.
 DWORD CModemConnectionCfg::TakeOver(CConnection* active)
 {
     if (m_TransferRunning) {
@@ -130,10 +229,10 @@
         vasko32::LogMsgLn(kPortBusyLog, m_Address);
         return kModemBusy;
     }
-    // Two devices behind the same phone number share one call: only the active mark moves, first
-    // off the old connection, then onto this one.
-    auto* tapi = dynamic_cast<CTAPIPort*>(m_pPort);
-    if (tapi && tapi->GetPhoneNr() == m_PhoneNr) {
+    // Two devices behind the same phone number share one call, even when their settings spell the
+    // number differently: only the active mark moves, first off the old connection, then onto this
+    // one. A holder whose call has dropped has nothing to share.
+    if (CallOnLine(*m_pPort, m_PhoneNr) == LineCall::kSameNumber) {
         // The call reaches our recorder already: no new call.
         active->SetActiveInformation(false, nullptr);
         Activate();
@@ -146,9 +245,9 @@
     // The holder closes through its own configuration, which clears its mark and writes its status
     // line. A port that was closed already is as good as freed. If the dialling then fails, the
     // former holder has still lost the line.
-    DWORD result = owner->Close();
-    if (result == kAlreadyClosed)
-        result = 0;
+    // The hanging up is left to the holder alone: a call that is on the line after its close would
+    // belong to a third device, so BringCallTo is not used here.
+    DWORD result = LineFreed(owner->Close());
     if (result == 0)
         result = m_pPort->Open(m_PhoneNr.c_str());
     if (result != 0)
@@ -163,14 +262,17 @@
     if (!Connection() || !m_pPort) {
         result = korqdev::kNotSupported;
     } else if (CConnection* active = m_pPort->GetActiveConnection(); !active) {
-        result = m_pPort->Open(m_PhoneNr.c_str());
+        // The port can be open although nobody holds the call. Such a call is used when it
+        // reaches our recorder and replaced when it does not.
+        result = BringCallTo(*m_pPort, m_PhoneNr);
         if (result == 0)
             Activate();
     } else if (active == m_pConnection) {
-        // The connection can still be marked active although the call has dropped; then it is
-        // dialled again and the mark stays as it is.
-        if (!m_pPort->IsOpen())
-            result = m_pPort->Open(m_PhoneNr.c_str());
+        // The connection can still be marked active although the call has dropped, or although
+        // the phone number was changed since it was dialled. Then the configured number is
+        // dialled. The mark stays as it is, also when the dialling fails: the next Open tries
+        // again, and another device can still take the line over.
+        result = BringCallTo(*m_pPort, m_PhoneNr);
     } else {
         result = TakeOver(active);
     }
